The export tests hardly touch games with a trainer. Verification, the build check and the GUI export run only on a 16 KB game with neither trainer nor CHR, and the instruction count and the log and label file test use games without a trainer. What game.chr holds is checked only through make, so not at all where cc65 is missing. Please cover games with a trainer, and one that has CHR as well, in all of these, including which file offset the build check reports for each part. An offset mistake of 512 bytes should not slip through.

An iNES file is a 16-byte header, an optional 512-byte trainer, the PRG and the CHR. Everything behind the trainer moves by 512 bytes when there is one, so code that takes the PRG to begin at offset 16 works on most games and fails on the few that carry a trainer. The export tests should catch that kind of mistake, and at present most of them cannot.

The verification test runs sixteenK and expects "Verified: 16400 bytes identical.", which is 16 plus 16384. That file has a header and one PRG page and nothing else. The GUI test uses the same game and the same number. The count test uses a game without a trainer, and the log and label file test starts from sixteenK too. The table has a trainer case, but it speaks only for the table's own checks.

The table loop has a second gap. It checks that game.chr is in the folder, but the file's content matters only inside makeBuild, and the loop continues to the next case before that when haveBuildTools is false. On a machine without cc65 a game.chr with wrong content passes. The source includes that file whole with .incbin, so it must equal the game's CHR, and that can be compared directly with no assembler.

I want one game that has every part, so I add everyPart: mapper 3, two PRG pages, two CHR pages and a trainer. Its code is LDA #$01, STA $2000 and a JMP to itself, which keeps the expected text short. The first CHR page starts with 1, 2, 3 and the last byte of the second page is 4, so a CHR file that loses its second page or starts at the wrong place does not compare equal. Two CHR pages also make the CHR area $4000 bytes long in the configuration.

I could put a trainer and CHR into sixteenK instead, but then the plain layout would lose its coverage, and several table cases rest on that game having no CHR. Keeping both games and running the same checks on each is better. For the table I also want sixteenK with a trainer and no CHR, because there the trainer must change neither the $C000 placement nor the split at $D701.

The verification test and the GUI test need the same facts about a game: the name, the bytes, the expected verdict line and whether there is CHR. I keep these in a small list, verifiedGames, and both tests loop over it. The expected set of folder names is written out three times now, so folderOf builds it from the base name and the CHR flag. The GUI test keeps "Game One" for the first game, so a name with a space stays covered, and the second game is called "Parts".

The numbers for everyPart follow from its layout. The trainer begins at 16, the PRG at 528, the CHR at 33296, and the file is 49680 bytes long. Verification therefore has to say "Verified: 49680 bytes identical." If the trainer were left out of the rebuilt file, the verdict could not be that line. The existing sixteenK run would still report 16400 bytes, since it has no trainer to lose.

The instruction count for everyPart is 2 + 3 + 3, so 8 bytes, both as listed and as exported. The trainer bytes are $EE, which is also an opcode, so this pins down that they are not taken for code. The existing check for the game at $8000 stays at 9 and 9.

In the log and label file test, the log is indexed from the start of the PRG, and the label "P:1701" names a PRG offset as well. Neither should move when a trainer stands in front. I run the same game once more with a trainer and hand it the same factSources. The routine at $C00F must still come out as LDA #$01 and RTS, and the call must still say JSR PlaySound. If the log were applied 512 bytes off, the marks for $C00F to $C011 would land on other bytes and the routine would probably stay data.

The build check needs the most care, because its result is an offset a user acts on. Today the test flips one byte at 0x1234 and appends one byte at the end, both on sixteenK. Besides that I flip one byte at the start of each part of everyPart and at the last byte of the file. For an input changed at 33296 the check must answer Differs with firstDifference 33296, not 32784, which is what forgetting the trainer would give. The unchanged game must give Identical, 49680 bytes and a firstDifference of -1, an outcome the present test does not ask buildAndCompare for.

Those flips change the game the result is compared with, not the folder. The other direction matters as well, since a user edits the folder. So a second test changes the byte at 0x2345 of game.chr, which is zero in the game, and expects the difference at 33296 + 9029, so 42325. It then deletes game.chr and expects ToolFailed with the "ca65: " prefix, as the present test does for a broken source line, because the source still includes the file. Finally it puts the file back, changes the first trainer byte in game.s from $EE to $EF and expects offset 16.

Each verdict has to leave the folder as it was. The header for the verification says that the built files go to a scratch folder that is removed again, and the present test confirms this after a successful verification. I also compare the folder's names after a run of differing builds, because leftovers are easy to miss on that path.

The table loop also gets a comparison of the result's written list with the folder. ExportResult describes it as every file the job wrote, including its manifest, and the folder starts empty, so the file names must match the same set that filesIn gives. I compare names rather than whole paths, because the spelling of the path is not what this test is about.

Tests that need ca65 and ld65 keep skipping where these are not installed, as the existing ones do. The new table cases, the CHR comparison, the written list, the count and the log and label run do not need them, so a machine without cc65 gains coverage too. No existing expectation goes away: the two rewritten tests still check the 16 KB game for the same status lines and the same files.

@@ -1,5 +1,5 @@
 // Exported sources of small hand-made games: what the source says for each rule, and that
-// the folder's own Makefile rebuilds the game byte for byte.
+// the folder's own Makefile rebuilds the game byte for byte, its trainer and CHR included.
 #include "tests/export/ExportRig.h"
 
 #include "core/FileIo.h"
@@ -39,6 +39,44 @@
         .at(0x8000, {0x4C, 0x00, 0x80})
         .at(0x8100, std::vector<std::uint8_t>(16, 0xFF))
         .vectors(0x8000, 0x8000, 0x8104);
+}
+
+// A game with every part a file can have: header, trainer, two PRG pages and two CHR pages.
+// The trainer starts at file offset 16, the PRG at 528, the CHR at 33296; 49680 bytes in all.
+RomBuilder everyPart() {
+    return RomBuilder(2, 2)
+        .mapper(3)
+        .trainer()
+        .at(0x8000, {0xA9, 0x01, 0x8D, 0x00, 0x20, 0x4C, 0x05, 0x80})
+        .chr(0, 0, {1, 2, 3})
+        .chr(1, 0x1FFF, {4})
+        .vectors(0x8005, 0x8000, 0x8005);
+}
+
+/// The CHR bytes of a game, to the end of its file.
+std::vector<std::uint8_t> chrOf(const RomBuilder &game) {
+    const std::vector<std::uint8_t> all = game.bytes();
+    return {all.begin() + static_cast<std::ptrdiff_t>(game.chrOffset()), all.end()};
+}
+
+/// The names an exported folder holds.
+std::set<std::string> folderOf(const std::string &name, bool chr) {
+    std::set<std::string> files{name + ".s", name + ".cfg", "Makefile", ".nes-orvane-export"};
+    if (chr) files.insert(name + ".chr");
+    return files;
+}
+
+// The games the verification runs on: the plainest file and the one with every part.
+struct VerifiedGame {
+    const char *name;
+    RomBuilder game;
+    const char *verdict; // the status line once verified
+    bool chr;
+};
+
+std::vector<VerifiedGame> verifiedGames() {
+    return {{"Game One", sixteenK(), "Verified: 16400 bytes identical.", false},
+            {"Parts", everyPart(), "Verified: 49680 bytes identical.", true}};
 }
 
 const Case kCases[] = {
@@ -66,6 +104,16 @@
       "\t.addr $C000\t; Reset vector: $C000\n"},
      {"PRG00:   start = $8000, size = $1701,", "PRG00_VECTORS: start = $BFFA, size = $0006,"},
      false},
+    // The trainer moves the PRG in the file, not in the CPU's window.
+    {"trainer in front of a 16 KB game at $C000",
+     [] { return sixteenK().trainer(); },
+     {},
+     {"\n.segment \"TRAINER\"\n\t.byte $EE,$EE,$EE,$EE,$EE,$EE,$EE,$EE\n",
+      "LBL_vRST:\n\tJSR LBL_D701\n\tLDA LBL_D701\n\tSTA PPUCTRL\t; PPU1\n\tJSR LBL_0300\n",
+      "\t.org $D701\nLBL_D701:\n\tRTS\n", "\t.addr LBL_vRST\t; Reset vector: $C000\n"},
+     {"TRAINER: start = $7000, size = $0200,", "PRG00:   start = $C000, size = $1701,",
+      "PRG00_D701: start = $D701, size = $28F9,"},
+     false},
     {"absolute operands below $0100",
      [] {
          return RomBuilder(2, 1)
@@ -134,6 +182,16 @@
      {"\n.segment \"TRAINER\"\n\t.byte $EE,$EE,$EE,$EE,$EE,$EE,$EE,$EE\n",
       "\t.byte $04\t; No specialized chip in cart\n"},
      {"TRAINER: start = $7000, size = $0200,"},
+     true},
+    {"trainer and two CHR pages",
+     everyPart,
+     {},
+     {"\n.segment \"TRAINER\"\n\t.byte $EE,$EE,$EE,$EE,$EE,$EE,$EE,$EE\n",
+      "LBL_vRST:\n\tLDA #$01\n\tSTA PPUCTRL\t; PPU1\n",
+      "LBL_8005:\n\tJMP LBL_8005\t; Wait for interrupt\n",
+      "\n.segment \"CHR\"\n\t.incbin \"game.chr\"\n"},
+     {"TRAINER: start = $7000, size = $0200,", "PRG00:   start = $8000, size = $7FFA,",
+      "CHR:     start = $0000, size = $4000,"},
      true},
     {"two-byte BRK, which ca65 cannot write",
      [] {
@@ -183,9 +241,14 @@
         const std::string cfg = r.file("game.cfg");
         for (const std::string &s : c.inConfig)
             EXPECT_NE(cfg.find(s), std::string::npos) << s << "\nin:\n" << cfg;
-        std::set<std::string> expected{"game.s", "game.cfg", "Makefile", ".nes-orvane-export"};
-        if (c.chr) expected.insert("game.chr");
+        const std::set<std::string> expected = folderOf("game", c.chr);
         EXPECT_EQ(filesIn(r.req.outDir), expected);
+        std::set<std::string> written;
+        for (const std::string &path : r.res.written)
+            written.insert(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(written, expected);
+        // The source takes this file whole, so it is checked without the build tools too.
+        if (c.chr) EXPECT_EQ(readAll(r.req.outDir + "game.chr"), chrOf(game));
         EXPECT_EQ(cfg.find("CHR") != std::string::npos, c.chr);
         EXPECT_EQ(r.file("Makefile").find(".chr") != std::string::npos, c.chr);
         if (!haveBuildTools()) continue;
@@ -202,6 +265,12 @@
               0);
     EXPECT_EQ(r.res.listedInstructionBytes, 9);
     EXPECT_EQ(r.res.exportedInstructionBytes, 9);
+
+    // LDA, STA and JMP: 2 + 3 + 3 bytes; the trainer and the CHR add none.
+    ExportRig parts;
+    ASSERT_EQ(parts.run(everyPart()), 0);
+    EXPECT_EQ(parts.res.listedInstructionBytes, 8);
+    EXPECT_EQ(parts.res.exportedInstructionBytes, 8);
 }
 
 TEST(Export, LogAndLabelFileAddCodeAndNames) {
@@ -222,19 +291,30 @@
     EXPECT_NE(src.find("; Plays one sound\nPlaySound:\n\tRTS\n"), std::string::npos);
     EXPECT_NE(src.find("\tLDA #$01\n\tRTS\n"), std::string::npos);
     EXPECT_EQ(r.res.exportedInstructionBytes, r.res.listedInstructionBytes);
+
+    // Both files count from the start of the PRG: a trainer in front of it moves nothing.
+    ExportRig t;
+    t.eng->factSources = r.eng->factSources;
+    ASSERT_EQ(t.run(sixteenK().at(0xC00F, {0xA9, 0x01, 0x60}).trainer()), 0);
+    const std::string behindTrainer = t.source();
+    EXPECT_NE(behindTrainer.find("\tJSR PlaySound\n"), std::string::npos) << behindTrainer;
+    EXPECT_NE(behindTrainer.find("; Plays one sound\nPlaySound:\n\tRTS\n"), std::string::npos);
+    EXPECT_NE(behindTrainer.find("\tLDA #$01\n\tRTS\n"), std::string::npos);
 }
 
 TEST(Export, VerifiesWithCa65) {
     if (!haveBuildTools()) GTEST_SKIP() << "cc65 not installed";
-    ExportRig r;
-    r.req.verify = true;
-    ASSERT_EQ(r.run(sixteenK()), 0);
-    EXPECT_EQ(r.ws.status.line(1), "Verifying with ca65 and ld65...");
-    EXPECT_EQ(r.ws.status.line(0), "Verified: 16400 bytes identical.");
-    EXPECT_TRUE(r.res.verified);
-    // The scratch build leaves nothing behind.
-    EXPECT_EQ(filesIn(r.req.outDir),
-              (std::set<std::string>{"game.s", "game.cfg", "Makefile", ".nes-orvane-export"}));
+    for (const VerifiedGame &g : verifiedGames()) {
+        SCOPED_TRACE(g.name);
+        ExportRig r;
+        r.req.verify = true;
+        ASSERT_EQ(r.run(g.game), 0);
+        EXPECT_EQ(r.ws.status.line(1), "Verifying with ca65 and ld65...");
+        EXPECT_EQ(r.ws.status.line(0), g.verdict);
+        EXPECT_TRUE(r.res.verified);
+        // The scratch build leaves nothing behind.
+        EXPECT_EQ(filesIn(r.req.outDir), folderOf("game", g.chr));
+    }
 }
 
 TEST(Export, BuildCheckNamesTheFirstDifferenceOrTheToolsComplaint) {
@@ -261,19 +341,81 @@
     EXPECT_EQ(c.message.rfind("ca65: ", 0), 0u) << c.message;
 }
 
+TEST(Export, BuildCheckNamesTheFileOffsetInEachPart) {
+    if (!haveBuildTools()) GTEST_SKIP() << "cc65 not installed";
+    ExportRig r;
+    const RomBuilder game = everyPart();
+    ASSERT_EQ(r.run(game), 0);
+    const std::vector<std::uint8_t> bytes = game.bytes();
+    const std::string ca65 = findTool("ca65"), ld65 = findTool("ld65");
+    BuildCheck c = buildAndCompare(r.req.outDir, "game", bytes, ca65, ld65);
+    EXPECT_EQ(c.outcome, BuildCheck::Outcome::Identical) << c.message;
+    EXPECT_EQ(c.bytes, 49680);
+    EXPECT_EQ(c.firstDifference, -1);
+    // The first byte of the header, the trainer, the PRG and the CHR, and the file's last.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{16}, game.prgOffset(),
+                                 game.chrOffset(), bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> other = bytes;
+        other[at] ^= 0xFF;
+        c = buildAndCompare(r.req.outDir, "game", other, ca65, ld65);
+        EXPECT_EQ(c.outcome, BuildCheck::Outcome::Differs);
+        EXPECT_EQ(c.firstDifference, static_cast<long long>(at));
+    }
+    EXPECT_EQ(filesIn(r.req.outDir), folderOf("game", true));
+}
+
+TEST(Export, BuildCheckSeesAnEditedTrainerAndChr) {
+    if (!haveBuildTools()) GTEST_SKIP() << "cc65 not installed";
+    ExportRig r;
+    const RomBuilder game = everyPart();
+    ASSERT_EQ(r.run(game), 0);
+    const std::string ca65 = findTool("ca65"), ld65 = findTool("ld65");
+    const std::string chrFile = r.req.outDir + "game.chr";
+    const std::string chr = r.file("game.chr");
+    ASSERT_EQ(chr.size(), 0x4000u);
+
+    std::string edited = chr;
+    edited[0x2345] = 'x'; // zero in the game
+    ASSERT_TRUE(writeNewFile(chrFile, edited));
+    BuildCheck c = buildAndCompare(r.req.outDir, "game", game.bytes(), ca65, ld65);
+    EXPECT_EQ(c.outcome, BuildCheck::Outcome::Differs);
+    EXPECT_EQ(c.firstDifference, 33296 + 0x2345);
+
+    // The source still includes the file when it is gone.
+    ASSERT_TRUE(removeFile(chrFile));
+    c = buildAndCompare(r.req.outDir, "game", game.bytes(), ca65, ld65);
+    EXPECT_EQ(c.outcome, BuildCheck::Outcome::ToolFailed);
+    EXPECT_EQ(c.message.rfind("ca65: ", 0), 0u) << c.message;
+
+    ASSERT_TRUE(writeNewFile(chrFile, chr));
+    std::string src = r.source();
+    const std::string before = ".segment \"TRAINER\"\n\t.byte $";
+    const std::size_t at = src.find(before);
+    ASSERT_NE(at, std::string::npos) << src;
+    src.replace(at + before.size(), 2, "EF"); // $EE in the game
+    ASSERT_TRUE(writeNewFile(r.req.outDir + "game.s", src));
+    c = buildAndCompare(r.req.outDir, "game", game.bytes(), ca65, ld65);
+    EXPECT_EQ(c.outcome, BuildCheck::Outcome::Differs);
+    EXPECT_EQ(c.firstDifference, 16);
+}
+
 TEST(Export, GuiActionExportsIntoTheOutputPathAndVerifiesWhenItCan) {
-    ExportRig r;
-    r.ws.txtOutPath = r.tmp.path("out/");
-    ASSERT_TRUE(std::filesystem::create_directory(r.ws.txtOutPath));
-    r.ws.txtInPathAndFln = sixteenK().write(r.tmp.path("Game One.nes"));
-    ASSERT_EQ(GoClickExportSource(r.ws, *r.eng), 0);
-    const std::string dir = r.tmp.path("out/Game One_src/");
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"Game One.s", "Game One.cfg", "Makefile",
-                                                   ".nes-orvane-export"}));
-    if (haveBuildTools()) {
-        EXPECT_EQ(r.ws.status.line(0), "Verified: 16400 bytes identical.");
-        EXPECT_EQ(makeBuild(dir, "Game One"), sixteenK().bytes());
-    } else {
-        EXPECT_EQ(r.ws.status.line(0).rfind("Not verified: ", 0), 0u);
+    for (const VerifiedGame &g : verifiedGames()) {
+        SCOPED_TRACE(g.name);
+        const std::string name = g.name;
+        ExportRig r;
+        r.ws.txtOutPath = r.tmp.path("out/");
+        ASSERT_TRUE(std::filesystem::create_directory(r.ws.txtOutPath));
+        r.ws.txtInPathAndFln = g.game.write(r.tmp.path(name + ".nes"));
+        ASSERT_EQ(GoClickExportSource(r.ws, *r.eng), 0);
+        const std::string dir = r.tmp.path("out/" + name + "_src/");
+        EXPECT_EQ(filesIn(dir), folderOf(name, g.chr));
+        if (haveBuildTools()) {
+            EXPECT_EQ(r.ws.status.line(0), g.verdict);
+            EXPECT_EQ(makeBuild(dir, name), g.game.bytes());
+        } else {
+            EXPECT_EQ(r.ws.status.line(0).rfind("Not verified: ", 0), 0u);
+        }
     }
 }
